A fatal signal should always leave the terminal usable and end the process, but three cases break that today. A fault from an exhausted stack kills the process before the device is restored or the dumps are written. Dumps that hang after a fatal signal keep the process alive, and SIGTERM or SIGINT no longer ends it. A SIGSEGV, SIGBUS, SIGFPE or SIGILL sent by another process restores the device, yet the program runs on. Please close all three, giving those dumps at most ten seconds. Exit statuses must stay as documented.

The promise in the session header is simple: on a fatal signal the host restores the device, writes the dumps and ends the process, with `faultStatus` if the program has set a handler. `onFatalSignal` carries out that promise, and I see three situations in which it does not hold. They share one purpose, so I treat them together: once a fatal signal is ending the process, the device is restored and the process really ends.

The first situation is an exhausted stack. `startSession` fills a `struct sigaction` with `onFatalSignal` and an empty mask, but it sets no flags, so the handler runs on the stack that the fault happened on. After runaway recursion there is no room there for the signal frame. The system then kills the process without starting the handler, and neither `emergency` nor the dumps run.

The second situation is a dump that never finishes. The comment in the handler already admits that the dumps are not async-signal-safe, and the header says that they allocate. If the signal interrupts code that holds an allocator lock, the dumps can wait for that lock forever. The comment covers a second fault, which ends the process, but a wait without end is not a fault.

That hang is worse than it looks, because the dumps run with signals deferred. The first test in `onFatalSignal` stores any signal that is not a fault in `pendingSignal` and returns while `deferring` is set. A user who then sends SIGTERM, SIGINT or SIGQUIT gets no effect, and practically only SIGKILL helps.

The third situation is a fault signal that was sent and not caused. The end of the handler calls `raise` only when `isFault(signal)` is false, on the assumption that a fault comes back when the handler returns. That is true of a bad memory access, whose instruction is executed again. It is not true of a SIGSEGV sent with `kill`, because there is no faulting instruction to repeat.

For the stack I want an alternate signal stack, set with `sigaltstack`, and `SA_ONSTACK` on the faults alone. The other fatal signals do not come from an exhausted stack, so they can stay where they run today. The dumps run inside the handler and therefore on this stack too, which makes the usual minimum size far too small. I take 1 MB from `mmap`, with an inaccessible page below it. A static array would be shorter, but an overrun there would silently write over neighbouring data.

A program or a runtime library may already have an alternate stack on this thread. Replacing it would be rude, and using it could be harmful, because it may be too small for the dumps and would then break faults that work today. So `setUpFaultStack` returns false in that case, and also when the memory cannot be had, and the faults then keep the present behaviour. The alternate stack belongs to the thread that calls `startSession`, which is probably the main thread. On a thread without one, `SA_ONSTACK` simply has no effect.

For the hang I considered leaving out the dumps after a fatal signal, but they are most valuable exactly then. Letting a second SIGTERM through the deferral would still need somebody to send it. A time limit with `alarm` needs nobody, and `alarm`, `sigaction` and `sigprocmask` may all be called from a signal handler. Ten seconds is a judgement: it should be generous for dumps that make progress and still bearable for a person at a dead program.

The handler for SIGALRM has to end the process just as the normal path would. With a program handler set, it calls `_exit(programFaultStatus)`. Otherwise it raises the original signal, but that signal is blocked while its own handler is still active, so it must be unblocked before it can take effect. Its previous action is back in place by then, because that happens before the time limit starts. An `_exit(128 + signal)` remains as the last resort if the signal does not end the process.

SIGALRM may also belong to the program. Calling `alarm` replaces a timer that the program started with `alarm` or `setitimer`, which is acceptable in a process that is ending. An older alarm may already be pending, though, and a timer of another kind may still fire. The handler therefore measures the time since the dumps began and returns if fewer than 10000 ms have passed. `msSinceDeferred` does that arithmetic already for one fixed start, so I give it the start as a parameter and use it for both purposes. `SA_RESTART` keeps such an early alarm from disturbing a write in the dumps.

For the sent fault, the simplest remedy is to raise every signal again. In its own handler the raised signal stays pending until the handler returns, and then it meets the previous action before the interrupted instruction runs. The alternative is to look at `si_code` to tell a sent signal from a real one, but its values differ between systems. The price of the simple way is that a core dump of a real fault records a raised signal and not the fault address. The registers still point to the faulting instruction, so I accept that.

Take runaway recursion in a program that called `setSignalHandler(program, 77)`. Under the present lines, the handler cannot start, so the parent sees a death by SIGSEGV where the contract promises status 77, and the device stays as it was. Under the new lines, the handler starts on its own stack, `emergency` and the dumps run, and the process exits with 77. Without a program handler, the parent still sees SIGSEGV, but now with the device restored and the dumps written.

Now take SIGSEGV sent by another process to a program without a handler. Today `emergency` runs, the previous action comes back, `s.finished` becomes true and the dumps are written. Then the handler returns and the program continues on a device that has already been restored. With the new lines `raise(SIGSEGV)` follows the dumps, and the process ends by SIGSEGV as soon as the handler returns. If a program handler is set, `_exit` is reached before that point, so nothing changes for the viewer with its 231.

Tests should pin down each situation in a forked child that starts its own session. One child recurses without end, and its parent checks both the status and a mark left by `emergency`. Another has a `dumps` function that never returns: after SIGTERM it should be gone in a little over ten seconds, by SIGTERM itself or with the program's status. A third receives SIGSEGV through `kill` and must not reach the code behind it. It is also worth checking that an early SIGALRM during the dumps does not cut them short.

@@ -1,6 +1,7 @@
 #include "host/session.h"
 
 #include <signal.h>
+#include <sys/mman.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -25,7 +26,14 @@
 
 // SIGINT only while nobody else handles it: a break handler of the program takes it over.
 constexpr int kFatalSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTERM, SIGHUP, SIGQUIT, SIGINT};
-struct sigaction previousActions[sizeof kFatalSignals / sizeof kFatalSignals[0]];
+constexpr size_t kFatalCount = sizeof kFatalSignals / sizeof kFatalSignals[0];
+struct sigaction previousActions[kFatalCount];
+
+// Gives `signal` back the action it had before the host took it.
+void restorePreviousAction(int signal) {
+    for (size_t i = 0; i < kFatalCount; ++i)
+        if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+}
 
 volatile sig_atomic_t deferring = 0;
 volatile sig_atomic_t pendingSignal = 0;
@@ -50,6 +58,28 @@
 
 bool isFault(int signal) {
     return signal == SIGSEGV || signal == SIGBUS || signal == SIGFPE || signal == SIGILL;
+}
+
+// A fault may come from an exhausted stack, on which no handler can start: the faults get a
+// stack of their own. The dumps run on it too, hence its size.
+constexpr size_t kFaultStackSize = 1024 * 1024;
+
+// False leaves the faults on the stack they happen on: a signal stack that somebody else has
+// set up may be too small for the dumps, and is not the host's to replace.
+bool setUpFaultStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || !(present.ss_flags & SS_DISABLE)) return false;
+    const size_t guard = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    void* memory = mmap(nullptr, guard + kFaultStackSize, PROT_READ | PROT_WRITE,
+                        MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (memory == MAP_FAILED) return false;
+    stack_t stack{};
+    stack.ss_sp = static_cast<char*>(memory) + guard;
+    stack.ss_size = kFaultStackSize;
+    // The page below it turns an overrun into a fault instead of a write to other memory.
+    if (mprotect(memory, guard, PROT_NONE) == 0 && sigaltstack(&stack, nullptr) == 0) return true;
+    munmap(memory, guard + kFaultStackSize);
+    return false;
 }
 
 // The program's handler, and a signal waiting for it.
@@ -59,10 +89,47 @@
 timespec deferredAt{};
 constexpr long kSameEventMs = 200;
 
-long msSinceDeferred() {
+long msSince(const timespec& start) {
     timespec now{};
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (now.tv_sec - deferredAt.tv_sec) * 1000 + (now.tv_nsec - deferredAt.tv_nsec) / 1000000;
+    return (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+}
+
+// After a fatal signal the dumps may wait for ever, for a lock that the interrupted code holds,
+// and a further signal waits for the dumps: an alarm ends the process then.
+constexpr unsigned kDumpsSeconds = 10;
+volatile sig_atomic_t endingSignal = 0;
+timespec dumpsStartedAt{};
+
+void unblock(int signal) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal);
+    sigprocmask(SIG_UNBLOCK, &set, nullptr);
+}
+
+void onDumpsTimeout(int) {
+    // An earlier alarm is one of the program's own.
+    if (msSince(dumpsStartedAt) < kDumpsSeconds * 1000L) return;
+    if (programHandler) _exit(programFaultStatus);
+    // The signal is still blocked if its handler is running; its previous action is back.
+    int signal = endingSignal;
+    raise(signal);
+    unblock(signal);
+    _exit(128 + signal);
+}
+
+// Async-signal-safe; alarm(0) ends the limit.
+void startDumpsLimit(int signal) {
+    endingSignal = signal;
+    clock_gettime(CLOCK_MONOTONIC, &dumpsStartedAt);
+    struct sigaction action {};
+    action.sa_handler = onDumpsTimeout;
+    action.sa_flags = SA_RESTART;
+    sigemptyset(&action.sa_mask);
+    sigaction(SIGALRM, &action, nullptr);
+    unblock(SIGALRM);
+    alarm(kDumpsSeconds);
 }
 
 void onFatalSignal(int signal) {
@@ -78,21 +145,23 @@
     }
     // The same signal again at once is the same event sent to the process and to its group
     // (as `timeout` and a terminal's hang-up do): it waits with the first.
-    if (deferredSignal == signal && msSinceDeferred() < kSameEventMs) return;
+    if (deferredSignal == signal && msSince(deferredAt) < kSameEventMs) return;
     Session& s = session();
     if (owned() && s.screen.emergency) s.screen.emergency();
     // The dumps are not async-signal-safe; a second fault in them still ends the process,
-    // because the previous action is back in place from here on.
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i)
-        if (kFatalSignals[i] == signal) sigaction(signal, &previousActions[i], nullptr);
+    // because the previous action is back in place from here on, and so does the time limit
+    // if they hang.
+    restorePreviousAction(signal);
     if (!s.finished && owned()) {
         s.finished = true;
+        startDumpsLimit(signal);
         dumps();
+        alarm(0);
     }
     if (programHandler) _exit(programFaultStatus);
-    // A fault comes back when the handler returns and meets the previous action; a sent
-    // signal is raised again for it.
-    if (!isFault(signal)) raise(signal);
+    // Raised again for the previous action, which it meets at the latest when the handler
+    // returns. A fault is no exception: one that was sent does not come back by itself.
+    raise(signal);
 }
 
 } // namespace
@@ -103,10 +172,12 @@
     s.started = true;
     s.owner = getpid();
     std::atexit(finish);
-    for (size_t i = 0; i < sizeof kFatalSignals / sizeof kFatalSignals[0]; ++i) {
+    const bool faultStack = setUpFaultStack();
+    for (size_t i = 0; i < kFatalCount; ++i) {
         struct sigaction action {};
         action.sa_handler = onFatalSignal;
         sigemptyset(&action.sa_mask);
+        if (faultStack && isFault(kFatalSignals[i])) action.sa_flags = SA_ONSTACK;
         sigaction(kFatalSignals[i], &action, &previousActions[i]);
         // A signal the parent asked to ignore stays ignored; one with a handler keeps it.
         if (previousActions[i].sa_handler != SIG_DFL)
